The content tests repeat the same preparation. Three of them create a log, silence it and read the game content in identical lines, and two build an extra level from level 3's data by hand. The test without level files also restores an asset source that the fixture puts back anyway, and several checks look up the same level again and again. This hides what each test is about. Please simplify the file so that each test shows mainly its own inputs and expectations. All existing checks must stay, and level 27's entry should be confirmed to exist before its fields are read.

Three tests contain the same sequence: declare a `Log`, call `SetEcho(false)` on it, and pass it to `ReadGameContent`. None of these lines says anything about the case under test. They exist because `ReadGameContent` takes the log by reference and a `Log` echoes to stderr by default. If a test omitted the `SetEcho` call, its expected warnings would appear in the test output, so every new test that reads the content has to remember it.

The second repetition concerns level files. The gap test and the picture test both copy `level3`, overwrite its `"level"` field, and pass the dumped text to `Write`. The number appears twice each time, once in the JSON and once as the argument of `Write`, and the two must agree for the file to be a valid file of that level. `LoadLevelFile`'s sibling `ReadLevelFile` checks that a file belongs to the level its name gives, so a mismatch would presumably make the test fail for a reason unrelated to its purpose.

For the first repetition I want a function that returns both the content and the log, because two of the three tests examine the log afterwards. A small struct, `ContentRead`, holds the two, and `ReadQuietly` fills it. The tests unpack it with `const auto [content, log]`, which keeps the names they already use. The expectations that follow therefore need no rewording: `content->levels` still goes through a shared pointer, and `log.Count` and `log.Contains` are const members, so a const log is enough.

One alternative is to put the log and the content into the `FoundLevels` fixture. That does not fit, because the shipped-assets test is a plain `TEST` outside that fixture and must read the real assets. The reading also has to happen at a different moment in each test: after level 26 is written in one, and after the source is replaced in another. A function called at the right point handles both, whereas work done in `SetUp` would run too early.

For the level files I add `WriteLevel` beside `Write` in the fixture. It takes the number once and uses it for both the field and the file name, so the two can no longer disagree. The name is an optional argument, since only the gap test changes it. I keep `Write` as it is, because the gap test also needs to write the broken text `{"level": 27,`, which cannot come from a JSON value.

Two calls show that the written data stays the same. For level 28, the present lines set `"level"` to 28 and `"name"` to "Far Away" in a copy of `level3` and write the dump; `WriteLevel(28, "Far Away")` does exactly that. For level 26, the present lines change only the number, so the file keeps level 3's name. `WriteLevel(26)` leaves `name` null, skips the rename and gives the same text. In both cases `level3` itself is untouched, because the helper works on a copy.

The test without level files stores the replaced source in `bare` and puts it back before its checks. The fixture's teardown already passes `saved` to `SetAssetSource` before it removes `dir`, so this inner restore has no lasting effect. The name is misleading as well, since `bare` holds the source that was replaced and not the bare folder. Without the restore, the empty folder simply stays in place until teardown. The checks in between look only at `content` and `log`, which are complete by then, so they do not depend on the current source.

Dropping that restore means the returned source is discarded and destroyed at once. That is safe, because it is the stand-in folder that the fixture installed, and the fixture keeps only the source from before it in `saved`. Teardown then replaces the bare folder with `saved` in the usual way. I want the comment on that line to say that the folder stays until teardown, so that nobody adds the restore again.

The remaining repetition is in the lookups. The loop over the shipped levels calls `content->levels.File(n)` three times per level: for the null check, the number and the theme. With a local `file`, the lookup happens once. For `n` equal to 7, a missing file still stops the test with the error text of entry 7, and a usable one still has its `level` compared with 7 and its theme looked up. The failure messages keep their streamed parts, although the printed expression now reads `file`.

The gap test has the same pattern with `index.At(26)` and `index.At(27)`. Naming the entries `missing` and `broken` ties the checks to the comment above them, which says that 26 is missing and 27 is broken. The present lines guard 26 against null but dereference `At(27)` directly. I add the same assertion for 27. It holds with the program as it stands: the test has already asserted a count of 28, and `At` is null only outside 1 to `Count()`.

The tests themselves are what has to be pinned here, so each expectation must survive with the same expected value: the exact text for level 26, the prefix for level 27, the theme's picture for level 26 and the three log fragments for the empty folder. The picture test does not use its `log` binding, which compilers accept quietly as long as another name from the same binding is used. I considered checking for zero warnings there, but that would be a new claim about the reader, and it does not belong in a simplification.

@@ -16,16 +16,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// What ReadGameContent makes of the current assets, and the log it wrote to.
+struct ContentRead {
+  std::shared_ptr<const GameContent> content;
+  Log log;
+};
+
+// Reads the content with the log kept off stderr.
+ContentRead ReadQuietly() {
+  ContentRead result;
+  result.log.SetEcho(false);
+  result.content = ReadGameContent(result.log);
+  return result;
+}
+
 TEST(Content, TheShippedAssetsGiveTwentyFiveLevelsAndThirtyVehicles) {
-  Log log;
-  log.SetEcho(false);
-  const auto content = ReadGameContent(log);
+  const auto [content, log] = ReadQuietly();
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   ASSERT_EQ(content->levels.Count(), 25);
   for (int n = 1; n <= 25; ++n) {
-    ASSERT_NE(content->levels.File(n), nullptr) << content->levels.At(n)->error;
-    EXPECT_EQ(content->levels.File(n)->level, n);
-    EXPECT_NE(content->themes.Find(content->levels.File(n)->theme), nullptr) << n;
+    const LevelFile* file = content->levels.File(n);
+    ASSERT_NE(file, nullptr) << content->levels.At(n)->error;
+    EXPECT_EQ(file->level, n);
+    EXPECT_NE(content->themes.Find(file->theme), nullptr) << n;
     EXPECT_EQ(LevelPicture(*content, n), "level_" + std::to_string(n));
   }
   EXPECT_EQ(content->levels.NameOf(1), "Dintree Motor Racing Circuit");
@@ -51,6 +64,13 @@
     fs::remove_all(dir);
   }
   void Write(int n, const std::string& text) { std::ofstream(dir / LevelFileName(n)) << text; }
+  // Level 3's data written as the file of level n, renamed when `name` is given.
+  void WriteLevel(int n, const char* name = nullptr) {
+    Json level = level3;
+    level["level"] = n;
+    if (name) level["name"] = name;
+    Write(n, level.dump());
+  }
   fs::path dir;
   std::unique_ptr<AssetSource> saved;
   Json level3;
@@ -59,34 +79,30 @@
 // The highest file found is the number of levels: a gap below it is a level that cannot be
 // played, not the end of the game.
 TEST_F(FoundLevels, TheHighestFileCountsAndAGapIsALevelThatSaysWhy) {
-  Json extra = level3;
-  extra["level"] = 28;
-  extra["name"] = "Far Away";
-  Write(28, extra.dump());
+  WriteLevel(28, "Far Away");
   Write(27, "{\"level\": 27,");
   const LevelIndex index = FindLevels();
   ASSERT_EQ(index.Count(), 28);
   ASSERT_NE(index.File(28), nullptr);
   EXPECT_EQ(index.NameOf(28), "Far Away");
   // 26 is missing, 27 is broken: both are there, neither plays.
-  ASSERT_NE(index.At(26), nullptr);
-  EXPECT_FALSE(index.At(26)->found);
-  EXPECT_EQ(index.At(26)->error, "levels/level26.json: cannot be read (missing from the assets)");
-  EXPECT_TRUE(index.At(27)->found);
+  const LevelEntry* missing = index.At(26);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->found);
+  EXPECT_EQ(missing->error, "levels/level26.json: cannot be read (missing from the assets)");
+  const LevelEntry* broken = index.At(27);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->found);
   EXPECT_EQ(index.File(27), nullptr);
-  EXPECT_EQ(index.At(27)->error.rfind("levels/level27.json: is not valid JSON (", 0), 0u);
+  EXPECT_EQ(broken->error.rfind("levels/level27.json: is not valid JSON (", 0), 0u);
   EXPECT_EQ(index.NameOf(27), "Level 27");
   EXPECT_EQ(index.At(29), nullptr);
   EXPECT_EQ(index.At(0), nullptr);
 }
 
 TEST_F(FoundLevels, ALevelWithoutAPictureShowsItsThemes) {
-  Json extra = level3;  // a mountain level
-  extra["level"] = 26;
-  Write(26, extra.dump());
-  Log log;
-  log.SetEcho(false);
-  const auto content = ReadGameContent(log);
+  WriteLevel(26);  // a mountain level, as level 3 is
+  const auto [content, log] = ReadQuietly();
   ASSERT_EQ(content->levels.Count(), 26);
   const Theme* mountain = content->themes.Find("mountain");
   ASSERT_NE(mountain, nullptr);
@@ -95,11 +111,8 @@
 }
 
 TEST_F(FoundLevels, NoLevelFilesAtAllIsSaid) {
-  auto bare = SetAssetSource(AssetFolder(dir));  // nothing but the empty folder
-  Log log;
-  log.SetEcho(false);
-  const auto content = ReadGameContent(log);
-  SetAssetSource(std::move(bare));
+  SetAssetSource(AssetFolder(dir));  // nothing but the empty folder, until TearDown
+  const auto [content, log] = ReadQuietly();
   EXPECT_EQ(content->levels.Count(), 0);
   EXPECT_TRUE(log.Contains("levels: no level files found in the assets"));
   EXPECT_TRUE(log.Contains("data/vehicles.json: cannot be read"));
